The history store tests check bounded reads and failed writes for archives, but logs lack the same care. Nothing pins down that a time-bounded log read includes entries at the bounds, keeps repeated entries and leaves archive records out. Nothing shows that a log write blocked by another program leaves counts and stored entries alone and succeeds when made again. Please cover both, and also check that the same entries count as new under the other log kind and for another meter, and that the protected log reports no missing periods. Existing checks must stay as they are.

The store has two writers with different rules. StoreArchive tells records apart by time and compares their cells, while StoreLog tells an entry by its time, its text and its order among equal entries of the same call. The slots recordsBounds and failedCallStoresNothing are declared for bounded reads and failed writes, and the checks that end both of them look at records.archive. A log goes through a different member of StoredRecords and a different write call, so those checks say little about it.

The first gap is bounded reading. Records takes from and to, treats an invalid one as open, and promises time order for a log as well as for an archive. If the log branch used a strict comparison at one end, the visible archive checks would still pass. An engineer asking for the events of one exact moment would then get an empty answer, and no check here would notice.

I want one log that makes such mistakes visible. It holds an entry at 10:00:00, the same entry twice at 11:00:00, and one at 12:00:00. I store these newest first, because Records owes time order whatever order they came in. The repeated entry matters because two identical events are two events, and a query that collapsed duplicates would lose one of them.

Take the call with both bounds at 11:00:00. Today no log check makes such a call, so an exclusive bound goes unseen. The new check expects exactly two strings, both for 11:00:00 with the same text. An exclusive bound on either side gives an empty list, and a collapsed duplicate gives one string, so each mistake fails the comparison in its own recognisable way.

The remaining reads move a bound by one second. From 11:00:01 with the end open only the 12:00:00 entry remains, and up to 10:59:59 with the start open only the 10:00:00 entry remains. From 12:00:01 there is nothing. One second is the finest step that the store's time text can express, so these are the tightest neighbours of the inclusive case.

I also store three hourly archive records at the same three times for the same meter. A log read must leave them out, and the header, types, layoutChanges and archive members must come back empty. Without archive rows in the store, the check that archive is empty would pass trivially. With them it actually tests that kinds are kept apart when their times coincide.

For comparing I add TextsOf, which does for log entries what CellsOf does for archive rows: it flattens each entry to its time and text. When the sizes match, a failed QCOMPARE then shows the time and text of the first entry that differs. A size comparison would be shorter, but it would accept the wrong entry at the right count. The small read lambda uses a fresh StoredRecords for each call and returns the failure text when Records fails, so a failed read cannot pass for an empty one.

The order of different texts at the same time is something I leave alone. The header promises time order and says nothing explicit about ties in what Records returns. In my data the only tie is between two identical entries, so their strings are equal in either order. The test therefore demands only what the interface states.

The second gap is a failed log write. HistoryStore says that every writing call is one transaction and that nothing of a failed call is stored. For StoreLog I check this with a second connection that blocks writing, and a busyTimeoutMs of 200 so that the blocked call gives up soon. On SQLite, BEGIN IMMEDIATE takes the write lock for the whole file, so it needs no knowledge of tables.

PostgreSQL needs a table lock, and I do not want this test to depend on the name of the table that holds log entries. I could guess that name, or skip the test on the server, but a guess is fragile and a skip loses half the coverage. Instead the peer asks pg_tables for the tables of the current schema and locks them all in EXCLUSIVE mode. That mode lets plain reads through and stops writes. The server's reason should contain "lock timeout", as the store probably applies its timeout to every write on the connection.

Concrete values make the failure check sharp. One entry at 10:00:00 is stored first. Then a call with that entry and a new one at 11:00:00 runs against the lock, with counts preset to 1, 2 and 3. The call must return false, and the counts must still read 1, 2 and 3. Starting from zeros would not tell an untouched struct from one that was reset.

After ROLLBACK, Records must give just the first entry. The same two-entry call then has to succeed with 1 added and 1 known, and Newest has to move to 11:00:00. This repeat is what a user does after such a failure. It shows that the store still works and that the failed attempt left no trace, since a stored 11:00:00 entry would turn the result into 0 added and 2 known.

Two smaller points belong with these. The end of logIdentity checks that Newest is empty for ProtectedLog, but that is only a read before anything is stored there. Storing the same four entries under ProtectedLog and then for a second meter must add 8 in total and find none known, while the event log keeps its five. If identity ignored the kind or the meter, some of these would count as known.

The last one is the row "log" in the missing-period data, which covers EventLog only. The rule that logs have no periods holds for both log kinds, so a ProtectedLog row with the same two times, two months apart, expects no holes. The comment above the row already speaks of log kinds in the plural, so it stays correct. Nothing outside the tests has to change, and the present checks keep their values, because the additions in logIdentity come after the last of them.

@@ -64,6 +64,15 @@
     for (const HistoryStore::ArchiveRow& row : rows)
         cells.append(StoreTimeText(row.time) + u' ' + row.cells);
     return cells;
+}
+
+// Flattens log entries to "time text" strings, as CellsOf does for archive rows.
+QStringList TextsOf(const LogRows& rows)
+{
+    QStringList texts;
+    for (const HistoryStore::LogRow& row : rows)
+        texts.append(StoreTimeText(row.time) + u' ' + row.text);
+    return texts;
 }
 
 // A connection of the test's own to the store's database, beside the store's.
@@ -153,9 +162,11 @@
     void missing();
     void meterSummaries();
     void recordsBounds();
+    void logBounds();
     void columnTypesMigrated();
     void familyReplacesUnknown();
     void failedCallStoresNothing();
+    void failedLogCallStoresNothing();
     void openFailures_data();
     void openFailures();
     void serverFailures();
@@ -423,6 +434,18 @@
     QCOMPARE(store.Newest(meter, HistoryKind::EventLog), u);
     // Newest is per kind: nothing was stored under ProtectedLog.
     QCOMPARE(store.Newest(meter, HistoryKind::ProtectedLog), std::nullopt);
+
+    // The four entries of the first call are new again under the other log kind and for another
+    // meter; the event log keeps its five.
+    const qint64 other = store.MeterId(1, QStringLiteral("ИЛЬМ"), QStringLiteral("78"));
+    counts = {};
+    QVERIFY(store.StoreLog(meter, HistoryKind::ProtectedLog, first, counts));
+    QVERIFY(store.StoreLog(other, HistoryKind::EventLog, first, counts));
+    QCOMPARE(counts.added, 8);
+    QCOMPARE(counts.known, 0);
+    HistoryStore::StoredRecords kept;
+    QVERIFY(store.Records(meter, HistoryKind::EventLog, {}, {}, kept));
+    QCOMPARE(kept.log.size(), 5);
 }
 
 // Newest, LastMeterClock and LastRead are kept per meter and kind. Each answers std::nullopt,
@@ -517,6 +540,9 @@
                                                  "2024-03-01 00:00:00"}
                                   << QStringList{};
     // Log kinds have no periods, so two months between entries is not a hole.
+    QTest::newRow("protected log") << int(HistoryKind::ProtectedLog)
+                                   << QStringList{"2024-01-01 00:00:00", "2024-03-01 00:00:00"}
+                                   << QStringList{};
     QTest::newRow("log") << int(HistoryKind::EventLog)
                          << QStringList{"2024-01-01 00:00:00", "2024-03-01 00:00:00"}
                          << QStringList{};
@@ -703,6 +729,43 @@
     QVERIFY(store.Records(meter, HistoryKind::Hour, T("2024-01-02 00:00:00"), {}, records));
     QVERIFY(records.archive.isEmpty());
     QVERIFY(records.header.isEmpty());
+}
+
+// The bounds of Records on a log: inclusive, either side may be open, and repeats are kept.
+void TestHistoryStore::logBounds()
+{
+    HistoryStore store(FreshConfig());
+    QVERIFY2(store.Open(), qPrintable(store.Failure()));
+    const qint64 meter = store.MeterId(1, QStringLiteral("ИЛЬМ"), QStringLiteral("77"));
+    const HistoryStore::LogRow early{T("2024-05-01 10:00:00"), QStringLiteral("Вскрытие")};
+    const HistoryStore::LogRow twice{T("2024-05-01 11:00:00"),
+                                     QStringLiteral("Отключение питания")};
+    const HistoryStore::LogRow late{T("2024-05-01 12:00:00"), QStringLiteral("Вскрытие")};
+    HistoryStore::Counts counts;
+    // Newest first: Records gives time order whatever order they came in.
+    QVERIFY(store.StoreLog(meter, HistoryKind::EventLog, {late, twice, twice, early}, counts));
+    // Archive records at the same three times must stay out of the log.
+    QVERIFY(store.StoreArchive(meter, HistoryKind::Hour, kHeader, kNumbers,
+                               Hours("2024-05-01 10:00:00", 3), counts));
+
+    // A failed read gives its reason, so it cannot pass for an empty one.
+    const auto read = [&](const QDateTime& from, const QDateTime& to) {
+        HistoryStore::StoredRecords records;
+        if (!store.Records(meter, HistoryKind::EventLog, from, to, records))
+            return QStringList{store.Failure()};
+        return TextsOf(records.log);
+    };
+    QCOMPARE(read({}, {}), TextsOf({early, twice, twice, late}));
+    QCOMPARE(read(twice.time, twice.time), TextsOf({twice, twice}));
+    QCOMPARE(read(T("2024-05-01 11:00:01"), {}), TextsOf({late}));
+    QCOMPARE(read({}, T("2024-05-01 10:59:59")), TextsOf({early}));
+    QVERIFY(read(T("2024-05-01 12:00:01"), {}).isEmpty());
+
+    HistoryStore::StoredRecords records;
+    QVERIFY(store.Records(meter, HistoryKind::EventLog, {}, {}, records));
+    QVERIFY(records.archive.isEmpty());
+    QVERIFY(records.header.isEmpty() && records.types.isEmpty());
+    QVERIFY(records.layoutChanges.isEmpty());
 }
 
 void TestHistoryStore::columnTypesMigrated()
@@ -856,6 +919,56 @@
     QVERIFY(store.Records(meter, HistoryKind::Day, {}, {}, records));
     // Only the Jan 1 row from before remains.
     QCOMPARE(records.archive.size(), 1);
+}
+
+// A StoreLog call that cannot write leaves the counts and the stored entries as they were, and
+// the same call succeeds once the lock is gone.
+void TestHistoryStore::failedLogCallStoresNothing()
+{
+    StoreConfig config = FreshConfig();
+    config.busyTimeoutMs = 200;
+    HistoryStore store(config);
+    QVERIFY2(store.Open(), qPrintable(store.Failure()));
+    const qint64 meter = store.MeterId(1, QStringLiteral("ИЛЬМ"), QStringLiteral("77"));
+    const LogRows before{{T("2024-05-01 10:00:00"), QStringLiteral("x")}};
+    const LogRows both{{T("2024-05-01 10:00:00"), QStringLiteral("x")},
+                       {T("2024-05-01 11:00:00"), QStringLiteral("y")}};
+    HistoryStore::Counts counts;
+    QVERIFY(store.StoreLog(meter, HistoryKind::EventLog, before, counts));
+
+    {
+        Peer peer(config);
+        if (m_pg.Active()) {
+            // All tables are locked, so the test need not know which one holds the log.
+            const QString tables =
+                peer.Value(QStringLiteral("SELECT string_agg(quote_ident(tablename), ', ') "
+                                          "FROM pg_tables WHERE schemaname = current_schema()"))
+                    .toString();
+            QVERIFY(peer.Exec(QStringLiteral("BEGIN")));
+            QVERIFY(peer.Exec(QStringLiteral("LOCK TABLE ") + tables +
+                              QStringLiteral(" IN EXCLUSIVE MODE")));
+        } else {
+            QVERIFY(peer.Exec(QStringLiteral("BEGIN IMMEDIATE")));
+        }
+        counts = {1, 2, 3};
+        QVERIFY(!store.StoreLog(meter, HistoryKind::EventLog, both, counts));
+        QVERIFY2(store.Failure().contains(m_pg.Active() ? QStringLiteral("lock timeout")
+                                                        : QStringLiteral("database is locked")),
+                 qPrintable(store.Failure()));
+        QCOMPARE(counts.added, 1);
+        QCOMPARE(counts.known, 2);
+        QCOMPARE(counts.differing, 3);
+        QVERIFY(peer.Exec(QStringLiteral("ROLLBACK")));
+    }
+
+    HistoryStore::StoredRecords records;
+    QVERIFY(store.Records(meter, HistoryKind::EventLog, {}, {}, records));
+    QCOMPARE(TextsOf(records.log), TextsOf(before));
+    counts = {};
+    QVERIFY(store.StoreLog(meter, HistoryKind::EventLog, both, counts));
+    QCOMPARE(counts.added, 1);
+    QCOMPARE(counts.known, 1);
+    QCOMPARE(store.Newest(meter, HistoryKind::EventLog), T("2024-05-01 11:00:00"));
 }
 
 // Each row pairs a setup keyword with a fragment that the failure message must contain.
